The New modem wizard records whether a new modem is enabled once, when it reads the modem back after Next. If the user then changes Enable Device and presses Finish, the server gets the new setting but `m_mapZdaEnabled` keeps the old one, so whatever reads that table sees the wrong state. After a Finish that saves the general group, the table should match what was written.

Please also rework `DoModal` and `AddModem`, whose steps are marked with bare numbers that explain nothing, so that each stage is readable. Messages, results and the Cancel behaviour must stay as they are.

The wizard keeps three of the application's tables in step with the modem it creates: `m_mapQnbHasZda`, `m_mapQnbZda` and `m_mapZdaEnabled`. `AddModem` writes all three once `GetAll` has delivered the records, and the cancel branch of `DoModal` takes them back after a successful `DeleteZDA`. `Save` is the third moment at which the modem's state can change, and it touches none of them. It only turns the result of `SaveZdaPages` into TRUE or FALSE.

That omission matters for the enabled entry. `AddModem` derives it from `records.status.ZDAEnable` as read right after the add, but the Status page comes later in the wizard and offers Enable Device. The user's choice there reaches the server through `SaveZdaPages`, while the table still holds the value from before the choice. The processors and reports read this table, so the difference is more than cosmetic.

Take a parent unit 12 and a new modem 345 that the server creates disabled, so `ZDAEnable` is 0. After Next, `m_mapZdaEnabled[345]` is FALSE. The user ticks Enable Device and presses Finish, and the write succeeds. Today `Save` returns TRUE and the entry is still FALSE. With the new code the entry becomes TRUE, because `m_pRecords` then carries the status that was written. The reverse case, a modem read as enabled and switched off before Finish, goes from a stale TRUE to FALSE in the same way.

The source for the new value should be `m_pRecords`, not the check on the page. `SaveZdaPages` documents that it updates the records to what was written, so they describe the server's side of the outcome. Asking the Status page instead would need a separate branch for virtual modems, which have no such page, and would report what the user wanted, not what was stored.

The condition needs care, because `SaveZdaPages` has three results. `Failed` keeps the wizard open, so the table must not move. `Dropped` means the user kept another user's change. The wizard does not know what that change contains, and its own records may be older than what the tree has entered meanwhile. Writing from them could put a wrong value over a right one, so I refresh only on `Saved`.

I also require `bGeneral`. The enabled flag belongs to the general group, and when only the telemetry was written, or nothing at all, the records still hold the status as it was read after Next. Re-entering that value would gain nothing and could again overwrite newer information. With both conditions, the table is written exactly when this wizard has just stored a status of its own.

The smallest fix would be one more assignment in `Save`, guarded by `CAldmoorApp::Instance()`. That would make a second place in this file that knows how `ZDAEnable` turns into a table entry. I prefer a file-local `EnterModem` that writes all three entries from a set of records and that both `AddModem` and `Save` call. At Finish the first two entries receive the values they already have from Next, so only the enabled one can change.

`DoModal` and `AddModem` are where the readability problem sits. Comments such as `// 1.`, `// 2.` and `// 4 (Finish wrote already), 5.` point to a list that the file does not contain, and in `AddModem` step 5 even stands before step 4. I replace them with short sentences that say what each stage is for, and move the self-contained stages into named functions. They can all live in an unnamed namespace, since the sheet already has public accessors for its pages and for the new UID, so the class declaration stays as it is.

The creation of the two server objects is the same block twice: call the maker, check the code and the pointer, report, return 0. A small template, `MakeCalls`, covers both, because the two makers share the signature of a function that takes `HRESULT&` and returns a `unique_ptr`. It keeps the rule that a null pointer with a success code is reported as `E_NOINTERFACE`. If `MakeZdaUnitCalls` answers S_OK with no object, the user gets the `E_NOINTERFACE` message and `DoModal` returns 0, both now and afterwards.

Order is part of that behaviour. The properties object is made first, and a failure there must prevent the second creation and produce a single message. Joining the two calls with `||` gives exactly that through short-circuit evaluation. Each call starts with its own `hr` of S_OK. Today the second one inherits the first call's code, but that can only be a success code at that point, so the outcome does not differ.

The cancel path becomes `TakeBackModem`. It keeps the wait cursor for its whole duration, calls `DeleteZDA` with the same arguments, and removes the entries only on success. On failure it shows the server error and leaves the tables alone, since the modem still exists. For modem 345 under unit 12, a successful delete leaves `m_mapQnbHasZda[12]` FALSE, no entry for 12 in `m_mapQnbZda`, and `m_mapZdaEnabled[345]` FALSE, as today. The condition that decides whether to delete stays in `DoModal`, where the end code is known.

Loading the pages after the read becomes `FillPages`. It has to keep the null checks for the Status and Hardware pages, since a virtual modem has neither, and it sets the same values in the same order. It runs after the table entries are made, as now. What remains in `AddModem` is then the actual sequence: run the progress, note the new UID, read the records, enter the modem, fill the pages.

I leave the branch for a failed `GetAll` alone. It clears `m_bAdded` and ends the wizard without deleting the modem, and its comment says that this is intended. No records exist there from which an enabled state could be entered, so it is a separate decision from the one at hand. The same goes for the return value of `Save`: only `Failed` gives FALSE, so `Dropped` still lets the wizard close.

Tests should pin down the Finish case in both directions: a modem read with `ZDAEnable` 0 and finished with the device on, and the opposite. One test should have a refused write and check that the entry keeps its earlier value and that the wizard stays open. Another should change only the telemetry, set the table entry to something else beforehand, and see that Finish does not touch it. For the reworked parts, it is enough to check that a failed first creation yields one message and no second creation, and that a failed delete leaves the entries in place.

@@ -3,6 +3,8 @@
  * afterwards. Next on the General page calls AddModem, which creates the modem, reads its records
  * and fills the pages; Finish calls Save. Leaving in any other way deletes the new modem again.
  * m_bAdded ties these steps together: while it is set, a modem exists that a cancel has to remove.
+ * The application's modem tables follow along: Next enters the modem, Finish brings its enabled state
+ * up to date, and a cancel takes the entries back.
  * The parent unit, and the virtual flag if wanted, must be set before DoModal.
  */
 #include "Client/Aldmoor/Modems/ZdaAddPropertySheetDlg.h"
@@ -26,6 +28,72 @@
 #include "Ui/StringTable.h"
 #include "Ui/UiService.h"
 
+namespace
+{
+// Makes one of the server objects; a failure is reported here and answered with false.
+template <class TCalls>
+bool MakeCalls(std::unique_ptr<TCalls> (*pMake)(HRESULT&), std::unique_ptr<TCalls>& pCalls)
+{
+    HRESULT hr = S_OK;
+    pCalls = pMake(hr);
+    if (SUCCEEDED(hr) && pCalls)
+        return true;
+    // A missing object with a success code is turned into E_NOINTERFACE, so the report always
+    // gets a real failure.
+    ReportServerError(FAILED(hr) ? hr : E_NOINTERFACE);
+    return false;
+}
+
+// Enters the modem in the application's tables, or brings its entries up to date. The enabled state
+// comes from the records, so they must hold what the server has.
+void EnterModem(long lParentUid, long lUid, const CZdaRecords& records)
+{
+    if (CAldmoorApp* app = CAldmoorApp::Instance())
+    {
+        app->m_mapQnbHasZda[lParentUid] = TRUE;
+        app->m_mapQnbZda[lParentUid] = lUid;
+        app->m_mapZdaEnabled[lUid] = records.status.ZDAEnable != 0 ? TRUE : FALSE;
+    }
+}
+
+// Deletes the modem that a cancelled wizard would leave behind, and takes back its table entries.
+void TakeBackModem(IZdaUnitCalls& unit, long lToken, long lParentUid, long lUid)
+{
+    zp::ui::CWaitCursor wait;
+    const HRESULT hr = unit.DeleteZDA(lToken, lParentUid, lUid);
+    if (FAILED(hr))
+    {
+        // The server still has the modem, so its entries stay.
+        ReportServerError(hr);
+        return;
+    }
+    if (CAldmoorApp* app = CAldmoorApp::Instance())
+    {
+        app->m_mapQnbHasZda[lParentUid] = FALSE;
+        app->m_mapQnbZda.erase(lParentUid);
+        app->m_mapZdaEnabled[lUid] = FALSE;
+    }
+}
+
+// Loads the new modem's records into the pages; a virtual modem has no Status or Hardware page.
+void FillPages(const CZdaAddPropertySheetDlg& sheet, const CZdaRecords& records)
+{
+    const auto& status = records.status;
+    sheet.NotesPage()->SetZdaStatus(status);
+    sheet.GeneralPage()->SetZdaStatus(status);
+    sheet.GeneralPage()->m_lUID = sheet.GetNewUid();
+    sheet.GeneralPage()->SetGeneral(records.general);
+    sheet.NotesPage()->SetNotes(records.notes.notes);
+    if (sheet.StatusPage() != nullptr)
+        sheet.StatusPage()->SetStatusRecord(status);
+    if (sheet.HardwarePage() != nullptr)
+    {
+        sheet.HardwarePage()->SetZdaStatus(status);
+        sheet.HardwarePage()->SetHardware(records.hardware);
+    }
+}
+} // namespace
+
 CZdaAddPropertySheetDlg::CZdaAddPropertySheetDlg(const std::string& title, QWidget* parent)
     : CPropertySheet(title, parent), m_pRecords(std::make_unique<CZdaRecords>())
 {
@@ -79,24 +147,11 @@
 int CZdaAddPropertySheetDlg::DoModal()
 {
     AddPages();
-    // 1.
     m_lToken = GetSecurityToken();
-    HRESULT hr = S_OK;
-    m_pProperties = MakeZdaPropertiesCalls(hr);
-    if (FAILED(hr) || !m_pProperties)
-    {
-        // A missing object with a success code is turned into E_NOINTERFACE, so the report always
-        // gets a real failure.
-        ReportServerError(FAILED(hr) ? hr : E_NOINTERFACE);
+    // Without both server objects the wizard does not open.
+    if (!MakeCalls(MakeZdaPropertiesCalls, m_pProperties) || !MakeCalls(MakeZdaUnitCalls, m_pUnit))
         return 0;
-    }
-    m_pUnit = MakeZdaUnitCalls(hr);
-    if (FAILED(hr) || !m_pUnit)
-    {
-        ReportServerError(FAILED(hr) ? hr : E_NOINTERFACE);
-        return 0;
-    }
-    // 2.
+    // The pages behave differently in a wizard than in the modem's property sheet.
     m_pGeneral->SetWizard([this] { return m_bAdded; });
     m_pNotes->SetWizard();
     if (m_pStatus != nullptr)
@@ -107,27 +162,10 @@
         m_pMaster->SetWizard();
     m_pFinish->SetSheet(this);
     SetWizardMode();
-    // 3.
     const int nResult = CPropertySheet::DoModal();
-    // 4 (Finish wrote already), 5.
+    // Finish has written the pages already; any other end takes back the modem that Next added.
     if (nResult != zp::ui::ID_WIZFINISH && m_bAdded)
-    {
-        zp::ui::CWaitCursor wait;
-        hr = m_pUnit->DeleteZDA(m_lToken, m_lParentUid, m_lNewUid);
-        if (SUCCEEDED(hr))
-        {
-            if (CAldmoorApp* app = CAldmoorApp::Instance())
-            {
-                // Takes back the entries AddModem made, but only once the server has really
-                // deleted the modem.
-                app->m_mapQnbHasZda[m_lParentUid] = FALSE;
-                app->m_mapQnbZda.erase(m_lParentUid);
-                app->m_mapZdaEnabled[m_lNewUid] = FALSE;
-            }
-        }
-        else
-            ReportServerError(hr);
-    }
+        TakeBackModem(*m_pUnit, m_lToken, m_lParentUid, m_lNewUid);
     return nResult;
 }
 
@@ -137,7 +175,7 @@
     if (m_bAdded)
         return TRUE;
     zp::ui::CWaitCursor wait;
-    // 1, 2.
+    // The server creates the modem while the progress dialog runs.
     CAddZDAAnimate animate(this);
     // The animation gets its inputs before Run, because the new modem's number is read from it as
     // soon as Run returns.
@@ -150,14 +188,14 @@
         m_animateHook(animate);
     const int nCode = animate.Run(
         209, zp::ui::LoadResString(m_bVirtual ? IDS_ZDA_ADDING_VIRTUAL : IDS_ZDA_ADDING), 1, FALSE, FALSE);
-    // 5.
+    // The progress dialog has already told the user why an add was refused.
     if (nCode != zp::ui::IDOK)
     {
         // m_bAdded is still false here, so DoModal will not try to delete a modem.
         EndDialog(0);
         return FALSE;
     }
-    // 4.
+    // From here on the modem exists, and a cancel has to remove it.
     m_bAdded = true;
     m_lNewUid = animate.m_lNewUid;
     // Read into a local first, so m_pRecords changes only after a successful read. Save later
@@ -173,26 +211,9 @@
         return FALSE;
     }
     *m_pRecords = records;
-    if (CAldmoorApp* app = CAldmoorApp::Instance())
-    {
-        // Entered only after the records arrived, since the enabled state comes from them.
-        app->m_mapQnbHasZda[m_lParentUid] = TRUE;
-        app->m_mapQnbZda[m_lParentUid] = m_lNewUid;
-        app->m_mapZdaEnabled[m_lNewUid] = records.status.ZDAEnable != 0 ? TRUE : FALSE;
-    }
-    const auto& status = records.status;
-    m_pNotes->SetZdaStatus(status);
-    m_pGeneral->SetZdaStatus(status);
-    m_pGeneral->m_lUID = m_lNewUid;
-    m_pGeneral->SetGeneral(records.general);
-    m_pNotes->SetNotes(records.notes.notes);
-    if (m_pStatus != nullptr)
-        m_pStatus->SetStatusRecord(status);
-    if (m_pHardware != nullptr)
-    {
-        m_pHardware->SetZdaStatus(status);
-        m_pHardware->SetHardware(records.hardware);
-    }
+    // Entered only after the records arrived, since the enabled state comes from them.
+    EnterModem(m_lParentUid, m_lNewUid, records);
+    FillPages(*this, records);
     return TRUE;
 }
 
@@ -209,5 +230,9 @@
     CZdaSavePages pages{m_pGeneral, m_pStatus, m_pNotes, m_bVirtual ? nullptr : m_pHardware};
     const ZdaSaveResult result =
         SaveZdaPages(m_pProperties.get(), m_lToken, m_lNewUid, *m_pRecords, pages, bHardware, bGeneral, this);
+    // The user may have switched the device on or off since AddModem entered it, and the records now
+    // hold what was written. After Dropped another user's change stands, which they do not show.
+    if (result == ZdaSaveResult::Saved && bGeneral)
+        EnterModem(m_lParentUid, m_lNewUid, *m_pRecords);
     return result != ZdaSaveResult::Failed ? TRUE : FALSE;
 }
